A signed-in user who opens the start page with an `origin` parameter sees their name, the account link and the sign-out button, but no way to reach the page that `origin` names. The sign-in link does honour that parameter, so the destination is lost as soon as a session exists, for example after signing in through another tab. The signed-in page should offer a link to the requested page, showing its path. The link should not appear when `origin` is missing, repeated or unacceptable, or when it leads back to the start page. Signed-out visitors should see what they see today.

The start page reads `origin` in one place only, inside `ShowWayToSignIn`, and uses it only in the `kComplete` case to build the sign-in link. `ShowStartPage` calls that function when `FindSession` returns nothing. When there is a session, it calls `ShowUser` with the response, the messages and the session, so the parameter never reaches the signed-in page. A user with two tabs waiting for sign-in can run into this: they sign in through one tab, reload the other, and find their name but not the page they wanted.

The cause is where the query is read, not how. The present expression already has the right rules: `OnlyValue` returns a value only if the parameter is given exactly once, and `SafeOrigin` returns it only if it is a path of this site, otherwise the start page. I want both branches to follow these rules, so I move the expression into a function, `RequestedPage`, and let `ShowStartPage` call it once. `ShowUser` and `ShowWayToSignIn` then receive the result as an argument. Copying the expression into `ShowUser` would be shorter, but the two branches could drift apart later.

Redirecting a signed-in browser straight to `origin` is the obvious alternative. I decide against it because the start page is also where users sign out and find their account, and a redirect would take that away whenever the parameter is present. It could also loop if the requested page sends the browser back here, for instance because it does not accept the session. A link leaves the decision to the user.

The link needs a text, and the texts come from a catalogue outside this file. I cannot rely on an id that the catalogue may not have, and none of the `signed_in` ids used here means "continue". The path itself works in any language and tells the user exactly where the link leads. I put it in `<bdi>`, as the page already does with the user name, and shorten it with `OneLine`, whose default limit is 200. The `href` keeps the whole path, so a long address is shortened on screen but still works.

The encoding differs from that of the sign-in link. There, `origin` is a value inside another query, so it is URL-encoded and then HTML-escaped. Here it is the address itself, so URL-encoding it would break its slashes and its question mark. It needs only `EscapeHtml`, in the attribute and in the text.

Take the query `origin=/docs/list.cgi%3Fa%3D1%26b%3D2`, which decodes to `/docs/list.cgi?a=1&b=2`. Assuming `SafeOrigin` accepts that path, a signed-in user today gets the name paragraph followed directly by the account paragraph. With the new code, a paragraph stands between them whose link has the `href` `/docs/list.cgi?a=1&amp;b=2` and the same escaped path as its text. The browser decodes the `href` back to the original address.

With an empty query, `value_or("")` passes an empty string to `SafeOrigin`, which should give `/index.cgi`. `LinkToRequestedPage` then returns an empty string, and the content is again `</p>\n<p><a href="/account.cgi">`, the same bytes as today. A repeated or refused `origin` ends the same way. A value such as `/index.cgi?origin=/docs/` also leads back to this page, so I compare only the part before the first `?` or `#` with `kStartPage`. I pass that constant to `SafeOrigin` explicitly; it equals the declared default, so the fallback and the comparison cannot diverge.

For signed-out visitors the sign-in link receives the same value as before. One small difference is that `SafeOrigin` now also runs when sign-in is incomplete or switched off, although those two cases ignore the result. It appears to be a plain check of a string, so this should have no effect on the page. The comment about `OnlyValue` moves along with the expression, and the comments at the top and in `ShowStartPage` have to mention the link.

A test should request the page with a valid session and pin down several cases: a path with `&` gives a correctly escaped link; no parameter gives the present content; two `origin` parameters, a foreign address and `/index.cgi?x=1` give no link. A path longer than 200 should keep its full `href` while the text is cut. Without a session, the same query should still yield the present sign-in link.

@@ -1,4 +1,5 @@
-// The start page: shows the signed-in user, or a link to sign in.
+// The start page: shows the signed-in user and a link to the page that they asked for, or a link to
+// sign in.
 #include <sso/sso.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -16,13 +17,39 @@
 
 namespace {
 
+constexpr const char *kStartPage = "/index.cgi";
+
+// Returns the page that the query asks for, as a path of this site. It is the start page if the
+// query has no origin or several, or if SafeOrigin refuses the one that it has.
+std::string RequestedPage() {
+    const Web::Parameters parameters = Web::ParseQuery(Frontend::Variable("QUERY_STRING"));
+    // When OnlyValue gives no origin, an empty string goes to SafeOrigin.
+    return Web::SafeOrigin(Web::OnlyValue(parameters, "origin").value_or(""), kStartPage);
+}
+
+// Returns a paragraph with a link to the requested page, or nothing if that is the start page
+// itself, with or without a query or fragment.
+//
+// The path is the text of the link, so that it needs no translation. A long one is cut in the text,
+// but not in the href. The origin is the whole address here, not a value in a query: it is
+// HTML-escaped, but not URL-encoded.
+std::string LinkToRequestedPage(const std::string &origin) {
+    if (origin.substr(0, origin.find_first_of("?#")) == kStartPage) {
+        return "";
+    }
+    return "<p><a href=\"" + Web::EscapeHtml(origin) + "\"><bdi>" +
+           Web::EscapeHtml(Web::OneLine(origin)) + "</bdi></a></p>\n";
+}
+
 // The user name is escaped before it replaces the first {user} in the message; the message itself
 // goes in unescaped.
-void ShowUser(Web::Response &response, const Messages &messages, const Frontend::Session &session) {
+void ShowUser(Web::Response &response, const Messages &messages, const Frontend::Session &session,
+              const std::string &origin) {
     const std::string user = "<strong><bdi>" + Web::EscapeHtml(session.user) + "</bdi></strong>";
     Frontend::ShowPage(response, "200 OK", messages, "signed_in.title",
                        "<p>" + boost::replace_first_copy(messages["signed_in.user"], "{user}", user) +
-                           "</p>\n<p><a href=\"/account.cgi\">" + messages["signed_in.account"] +
+                           "</p>\n" + LinkToRequestedPage(origin) +
+                           "<p><a href=\"/account.cgi\">" + messages["signed_in.account"] +
                            "</a></p>\n<form method=\"post\" action=\"/webman/sso/logout.cgi\">\n"
                            "<button type=\"submit\">" +
                            messages["signed_in.sign_out"] + "</button>\n</form>\n");
@@ -43,14 +70,12 @@
                        "<p>" + messages[why] + "</p>\n<p>" + messages["start.ask"] + "</p>\n");
 }
 
-void ShowWayToSignIn(Web::Response &response, const Messages &messages) {
-    const Web::Parameters parameters = Web::ParseQuery(Frontend::Variable("QUERY_STRING"));
+void ShowWayToSignIn(Web::Response &response, const Messages &messages, const std::string &origin) {
     // Only a complete set-up offers the sign-in link; an incomplete or switched-off one explains
     // why sign-in is unavailable, with the same page title.
     switch (Web::HowFarSetUp()) {
         case Web::SetUp::kComplete:
-            // When OnlyValue gives no origin, an empty string goes to SafeOrigin.
-            ShowSignIn(response, messages, Web::SafeOrigin(Web::OnlyValue(parameters, "origin").value_or("")));
+            ShowSignIn(response, messages, origin);
             break;
         case Web::SetUp::kIncomplete:
             ShowThatSignInIsUnavailable(response, messages, "start.not_set_up");
@@ -63,12 +88,13 @@
 
 void ShowStartPage(Web::Response &response) {
     const Messages messages(Frontend::Variable("HTTP_ACCEPT_LANGUAGE"));
-    // A session from the cookie shows the user and a sign-out form; otherwise the page depends on
-    // how far sign-in is set up.
+    const std::string origin = RequestedPage();
+    // A session from the cookie shows the user, a link to the requested page and a sign-out form;
+    // otherwise the page depends on how far sign-in is set up.
     if (const auto session = Frontend::FindSession(response, Frontend::Variable("HTTP_COOKIE"))) {
-        ShowUser(response, messages, *session);
+        ShowUser(response, messages, *session, origin);
     } else {
-        ShowWayToSignIn(response, messages);
+        ShowWayToSignIn(response, messages, origin);
     }
 }
 
